Bets can only be placed by clicking a bet button or by leaving a bet on repeat, so a player at the keyboard must reach for the mouse. Let the keys 1, 2 and 3 place a bet of that many coins, under the same rules as a click.

Today take_bet goes through the sizes from 3 down to 1 and treats a bet as asked for in two cases: game.repeat_bet holds "on" plus that size, or button_clicked(coins) is true. The key of the pass plays no part, although, as the header comment says, each pass reads one key as well as the mouse. With game.wallet at 5, repeat_bet at "off", no click and "2" typed, no size matches and take_bet returns false.

I want the digit to be a third way of asking, inside the same loop. The alternative is to test the digits in the later key step, but that would need its own wallet check and its own call to start_bet, and it would run after quitting and the coin. In the loop, the condition game.wallet > coins - 1 covers the digit without being repeated. With three sources, the test reads better as a small helper, bet_asked, which builds the digit once and uses it for both the repeat text and the key. It compares through key_is, like the letter keys; upper_case changes only a to z, so digits pass through unaltered.

With the same state, size 3 does not match "2", then size 2 matches and 5 > 1 holds, so start_bet(2) runs. With a wallet of 1 and "3" typed, 1 > 2 is false and no bet is taken. The order from the largest size down stays, so when repeat_bet is "on3" and the wallet is 10, typing "1" still bets 3, just as clicking the 1 button does. The header comment has to mention the digits, because its last step would otherwise seem to cover them.

A test should pin down each digit with a sufficient wallet, a digit the wallet cannot cover, and a digit typed during a larger repeating bet. The key queue holds up to 15 keys, so digits typed during a spin probably start further bets afterwards; whether spin_reels reads keys itself still has to be checked.

@@ -1,7 +1,8 @@
 // main_loop.cpp -- the resting state between spins: bets, coins, the switches and quitting.
 //
 // Each pass reads the mouse once and one key, and acts on them in a fixed order: the bet
-// rotation, bets of 3, 2 and 1 coins, quitting, a coin, then the keys.
+// rotation, bets of 3, 2 and 1 coins (repeating, clicked or typed as a digit), quitting, a
+// coin, then the other keys.
 #include <cstdint>
 #include <string>
 
@@ -60,11 +61,17 @@
     spin_reels();
 }
 
-// Tries the bets from the largest down; true when one was taken (and spun).
+// Three ways to ask for a bet: it repeats, its button is clicked, or its digit is typed.
+bool bet_asked(std::int16_t coins) {
+    const std::string digit = std::to_string(coins);
+    return game.repeat_bet == "on" + digit || button_clicked(coins) || key_is(digit);
+}
+
+// Tries the bets from the largest down; true when one was taken (and spun). A repeating bet
+// that the wallet covers therefore goes before a smaller one that is clicked or typed.
 bool take_bet() {
     for (std::int16_t coins = 3; coins >= 1; --coins) {
-        bool asked = game.repeat_bet == "on" + std::to_string(coins) || button_clicked(coins);
-        if (game.wallet > coins - 1 && asked) {
+        if (game.wallet > coins - 1 && bet_asked(coins)) {
             start_bet(coins);
             return true;
         }
